Several checks in the wire-format tests pass even when the code they cover is wrong. The "CR cuts" case ends in a CR, so it cannot show a cut. Field texts are never compared, `readOptionalId` is never seen returning an id, and the digest property holds for a constant digest. The line cap check passes if the first chunk is refused. The number check cannot tell the system locale from the default one where both use a point, and it leaves the default locale changed. Make these checks fail for such faults, keeping what they verify today.

The weakness I want to fix is in the tests themselves. Several checks are true of the correct code, but also of plausible broken versions of it, so they do not prove what their names or comments claim. The wire functions need no change, because the headers already state the behaviour I want to pin down.

The clearest example is the "CR cuts" case in `SplitFields`. Its input is `A|B\r` and it expects `A` and `B`. A splitter that cuts at CR gives that result, because the empty field after the CR is dropped. A splitter that merely strips a CR from the end of the line gives the same result. With the input `A\rB|C`, a splitter that cuts gives `A`, `B`, `C`, while one that only strips the end gives two fields, the first of them still containing the CR.

I keep the old input under a name that says what it shows, and put the real cut beside it. The header names CR and LF together as separators, so LF gets the same kind of case. It also says that separators do not cut inside a quoted part. The table covers that for the bar, so I add a quoted value with a line end in it, which must stay one field with its quotes.

In `Utf8Check`, the result of `fieldText` is reduced to `has_value()`. If the function returned an empty text for every valid input, the loop would still pass. Comparing the whole optional with the decoded bytes, or with `std::nullopt` for invalid bytes, includes the present check and adds the text. That expectation comes from `QString::fromUtf8`, which `fieldText` probably uses too, so I also want one text written out as a literal that does not depend on a conversion inside the test.

In `ValueReaders`, `readOptionalId` is checked twice for "no value" and once for a throw, but never for an id. A reader that returned `std::nullopt` for `12` would pass. The values `12` and `-3` are already in the list, so positions 1 and 2 can serve. `readText` has the same gap: the only text it is seen to return is the empty one for `null`, so I read `12`, the empty value and `abc` through it as well.

The number checks dereference `readNumber(v, 7)` and `readNumber(v, 8)` directly. If either came back empty, the test would have undefined behaviour instead of a clean failure. I store both results and assert that they hold a value before comparing them. An assertion that stops the test is right here, because the next statements need those values.

The integer range has a similar hole. `2147483648` must be refused, but a reader that refuses any ten-digit number would also satisfy that. So `2147483647` and `-2147483648` must read, and `-2147483649` must throw. I write the smallest value as `-2147483647 - 1`, since the literal `2147483648` does not fit in `int` and the negation would give a wider type. The header says a missing position throws `WireError`, and `readInt` and `readText` are already held to that at position 11. I hold the other two readers to it too.

The locale check has two faults. It sets the default locale to C and expects the system's decimal separator. On a system that uses a point, both locales give `55.755826`, so an `outNumber` that wrongly followed the default locale would pass. The change to the default also outlives the test, so whatever runs later in the same process sees a locale it did not choose.

I therefore choose the default by looking at the system's separator: German normally, and C when the system already uses the German comma. The two separators then always differ, and an assertion confirms it before any number is compared. On a system with a point, the expected text is still `55.755826`, while a version that followed the default would now produce `55,755826`. A `qScopeGuard` restores the earlier default even when that assertion leaves the function early, which a plain call at the end would not do. It comes from Qt, which the tests already use, and needs one more include.

The digest property compares `heldDigestOfValue(value)` with `heldDigest(outText(value).trimmed())`. If both functions returned the same constant, it would hold for any input. Random inputs cannot reveal that, because the property never compares two different texts. It needs a separate test with a small fixed table whose wire forms all differ, comparing each pair of entries.

That table also gives each wire form as a literal instead of making it with `outText`. For example, `a|b` must have the digest of `a¦b`, and a value with blanks and a line break at its ends must have the digest of the text without them. I do not pin the digest strings themselves: their algorithm is not part of the stated contract, and a test that froze them would claim more than the header does. A short digest can collide in theory, but for a handful of fixed texts the result is deterministic and a collision is very unlikely.

The cap check in `LineFramer` appends 8 MB chunks until one is refused and then expects `ok` to be false and `pending()` to be 0. If `append` refused the first chunk, the loop would stop at once and both expectations would hold. The cap is 64 MB, so seven chunks, or 56 MB, must be accepted. I count the accepted bytes, compare them with `pending()` after each chunk, and require at least the cap minus one chunk. With the faulty framer the count is 0 and the check fails. With a correct one it is 56 MB or 64 MB.

I leave that one-chunk margin deliberately. The header says a line is refused when it has passed the limit, which suggests that exactly 64 MB is accepted, but the purpose here is to catch a framer that refuses far too early, and the margin is enough for that. The loop still ends if nothing is ever refused, because it stops once the accepted bytes exceed the cap, and then `ok` is still true and the test fails.

The check also uses only the default limit, so a framer that ignored its `limit` argument would go unnoticed. `kMaxInitLineBytes` is the limit meant for peers the user has not accepted yet, so I use it for a second framer. One byte under that limit must be accepted and kept, and two more bytes must be refused and the buffer freed. A third framer receives a line that ends below the limit and must return it whole, which shows that a small limit does not reject valid lines. Both inputs avoid the exact boundary for the same reason as before.

@@ -4,6 +4,7 @@
 #include "sync/SyncWire.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -34,7 +35,10 @@
         {"plain", QStringLiteral("GET_PERS|C1|0|"), sl({"GET_PERS", "C1", "0"})},
         {"empty fields dropped", QStringLiteral("A||B|"), sl({"A", "B"})},
         {"leading blanks dropped", QStringLiteral("A|  B| C"), sl({"A", "B", "C"})},
-        {"CR cuts", QStringLiteral("A|B\r"), sl({"A", "B"})},
+        {"CR at the end is not text", QStringLiteral("A|B\r"), sl({"A", "B"})},
+        {"CR cuts", QStringLiteral("A\rB|C"), sl({"A", "B", "C"})},
+        {"LF cuts", QStringLiteral("A\nB|C"), sl({"A", "B", "C"})},
+        {"quoted CR and LF do not cut", QStringLiteral("A|\"x\r\ny\"#1|B"), sl({"A", "\"x\r\ny\"#1", "B"})},
         {"apostrophe is text", QStringLiteral("GET_PERS|C1|1|1#2#M#O'Brien#|"), sl({"GET_PERS", "C1", "1", "1#2#M#O'Brien#"})},
         {"quoted bar does not cut", QStringLiteral("A|\"x|y\"#1|B"), sl({"A", "\"x|y\"#1", "B"})},
         {"doubled quotes stay balanced", QStringLiteral("A|\"a \"\"b\"\"\"#|"), sl({"A", "\"a \"\"b\"\"\"#"})},
@@ -75,8 +79,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.name;
-        EXPECT_EQ(fieldText(c.bytes).has_value(), c.valid) << c.name;
+        // The text itself, not only that there is one: an empty text for
+        // valid bytes would be a value too.
+        EXPECT_EQ(fieldText(c.bytes), c.valid ? std::optional<QString>(QString::fromUtf8(c.bytes)) : std::nullopt)
+            << c.name;
     }
+    // Written out, so that the expected text is not itself a conversion.
+    EXPECT_EQ(fieldText("1#Ж¦＃#"), QStringLiteral("1#Ж¦＃#"));
 }
 
 TEST(SyncWire, SplitValues)
@@ -101,18 +110,39 @@
     const QStringList v = sl({"12", "-3", "null", "", "abc", "2147483648", "55,7558", "37.6173", " 1", "1e3"});
     EXPECT_EQ(readInt(v, 1), 12);
     EXPECT_EQ(readInt(v, 2), -3);
+    // "No value" says little of a reader that never gives one: each reader
+    // is seen reading a value as well.
+    EXPECT_EQ(readOptionalId(v, 1), std::optional<int>(12));
+    EXPECT_EQ(readOptionalId(v, 2), std::optional<int>(-3));
     EXPECT_EQ(readOptionalId(v, 3), std::nullopt);
     EXPECT_EQ(readOptionalId(v, 4), std::nullopt);
+    EXPECT_EQ(readText(v, 1), QStringLiteral("12"));
     EXPECT_EQ(readText(v, 3), QString());
-    EXPECT_DOUBLE_EQ(*readNumber(v, 7), 55.7558);
-    EXPECT_DOUBLE_EQ(*readNumber(v, 8), 37.6173);
+    EXPECT_EQ(readText(v, 4), QString());
+    EXPECT_EQ(readText(v, 5), QStringLiteral("abc"));
+    const std::optional<double> comma = readNumber(v, 7);
+    const std::optional<double> point = readNumber(v, 8);
+    ASSERT_TRUE(comma);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(*comma, 55.7558);
+    EXPECT_DOUBLE_EQ(*point, 37.6173);
+    EXPECT_EQ(readNumber(v, 1), std::optional<double>(12.0));
+    EXPECT_EQ(readNumber(v, 3), std::nullopt);
     EXPECT_EQ(readNumber(v, 4), std::nullopt);
     // Each of these must not read as an integer.
     for (int pos : {3, 4, 5, 6, 7, 9, 10, 11})
         EXPECT_THROW(readInt(v, pos), WireError) << pos;
-    EXPECT_THROW(readOptionalId(v, 5), WireError);
-    EXPECT_THROW(readNumber(v, 5), WireError);
+    for (int pos : {5, 6, 11})
+        EXPECT_THROW(readOptionalId(v, pos), WireError) << pos;
+    for (int pos : {5, 11})
+        EXPECT_THROW(readNumber(v, pos), WireError) << pos;
     EXPECT_THROW(readText(v, 11), WireError);
+    // 2147483648 is refused for its value, not its length: the ends of the
+    // range read.
+    const QStringList ends = sl({"2147483647", "-2147483648", "-2147483649"});
+    EXPECT_EQ(readInt(ends, 1), 2147483647);
+    EXPECT_EQ(readInt(ends, 2), -2147483647 - 1);
+    EXPECT_THROW(readInt(ends, 3), WireError);
 }
 
 TEST(SyncWire, OutgoingValuesAndMessages)
@@ -120,8 +150,14 @@
     EXPECT_EQ(outText(QStringLiteral("a\r\nb|c#d\ne")), QStringLiteral("ab¦c＃de"));
     EXPECT_EQ(outBool(true), QStringLiteral("True"));
     EXPECT_EQ(outBool(false), QStringLiteral("False"));
-    QLocale::setDefault(QLocale::c());
+    // Numbers go out with the system's separator whatever the default locale
+    // is: the default is given another separator here, and put back after.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     const QString sep = QLocale::system().decimalPoint();
+    const QLocale german(QLocale::German);
+    QLocale::setDefault(sep == german.decimalPoint() ? QLocale::c() : german);
+    ASSERT_NE(QLocale().decimalPoint(), sep);
     EXPECT_EQ(outNumber(55.755826), QStringLiteral("55") + sep + QStringLiteral("755826"));
     EXPECT_EQ(outNumber(12345.5), QStringLiteral("12345") + sep + QStringLiteral("5"));
     EXPECT_EQ(infoReply(QStringLiteral("C1")), QByteArray("INFO_R|C1|\xD0\xA3\xD1\x81\xD0\xBF\xD0\xB5\xD1\x88\xD0\xBD\xD0\xBE\xD0\xB5 "
@@ -320,6 +356,38 @@
     RC_ASSERT(heldDigestOfValue(value) == heldDigest(outText(value).trimmed()));
 }
 
+// The property above would hold for a digest that is the same for any text:
+// here texts of different wire forms must have different digests. The wire
+// forms are written out, not made by outText.
+TEST(SyncWire, DigestTellsWireFormsApart)
+{
+    const struct {
+        const char* name;
+        QString value;
+        QString wire;
+    } cases[] = {
+        {"nothing", QString(), QString()},
+        {"a letter", QStringLiteral("a"), QStringLiteral("a")},
+        {"another letter", QStringLiteral("b"), QStringLiteral("b")},
+        {"line break dropped", QStringLiteral("a\r\nb"), QStringLiteral("ab")},
+        {"the other order", QStringLiteral("b\na"), QStringLiteral("ba")},
+        {"blank inside kept", QStringLiteral("a b"), QStringLiteral("a b")},
+        {"two blanks inside kept", QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {"bar", QStringLiteral("a|b"), QStringLiteral("a¦b")},
+        {"hash", QStringLiteral("a#b"), QStringLiteral("a＃b")},
+        {"blanks at the ends dropped", QStringLiteral("\t b|a \r\n"), QStringLiteral("b¦a")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heldDigestOfValue(c.value), heldDigest(c.wire)) << c.name;
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_NE(heldDigest(c.wire), heldDigest(other.wire)) << c.name << " / " << other.name;
+            EXPECT_NE(heldDigestOfValue(c.value), heldDigestOfValue(other.value)) << c.name << " / " << other.name;
+        }
+    }
+}
+
 TEST(SyncWire, LineFramer)
 {
     LineFramer f;
@@ -334,14 +402,37 @@
     EXPECT_FALSE(f.takeLine());
     EXPECT_EQ(f.pending(), 0);
 
-    // An unfinished line past the cap is refused and freed.
+    // An unfinished line is kept while it is under the cap; past the cap it
+    // is refused and freed.
     LineFramer big;
     const QByteArray chunk(8 * 1024 * 1024, 'a');
+    qsizetype taken = 0;
     bool ok = true;
-    for (int i = 0; i < 9 && ok; ++i)
+    while (ok && taken <= kMaxLineBytes) {
         ok = big.append(chunk);
+        if (ok) {
+            taken += chunk.size();
+            EXPECT_EQ(big.pending(), taken);
+        }
+    }
     EXPECT_FALSE(ok);
+    EXPECT_GE(taken, kMaxLineBytes - chunk.size());
     EXPECT_EQ(big.pending(), 0);
+
+    // A cap given by the caller holds in place of the default one.
+    const qsizetype cap = kMaxInitLineBytes;
+    LineFramer capped;
+    EXPECT_TRUE(capped.append(QByteArray(cap - 1, 'a'), cap));
+    EXPECT_EQ(capped.pending(), cap - 1);
+    EXPECT_FALSE(capped.append("bb", cap));
+    EXPECT_EQ(capped.pending(), 0);
+
+    // A line that ends below that cap is handed out whole.
+    LineFramer ended;
+    EXPECT_TRUE(ended.append(QByteArray(cap - 2, 'a'), cap));
+    EXPECT_TRUE(ended.append("\n", cap));
+    EXPECT_EQ(ended.takeLine(), QByteArray(cap - 2, 'a'));
+    EXPECT_EQ(ended.pending(), 0);
 
     // A line that is the whole buffer is handed out as it stands.
     LineFramer whole;
